When the process runner itself fails on Windows, a test cannot tell what happened. A program that does not start gives exit code -1 and two empty texts. If a standard stream's temporary file cannot be prepared, the child still runs and its lost output looks like silence. A failed wait can even pass off a running child's status as its exit code.

Such failures, including reading a stream back, should be explained in the result's error text, after anything the child wrote there. Without its streams the child should not start, and a failed wait should end it and leave the exit code at -1.

I start from what a test gets when the runner, and not the program under test, is at fault. RunProcess returns a TProcessResult, and when CreateProcessA returns FALSE, nothing records it: the whole branch is skipped, exitCode keeps its default of -1, and both files are read back empty. The comment above the call describes this outcome, but the test that receives it has no way to learn the cause.

The exit code alone is not enough to recognise the case. The code is cast from a DWORD to int, so a child that really exits with 0xFFFFFFFF also gives -1. A missing executable, a wrong working directory and such an exit can therefore look alike if the child prints nothing. Windows knows the reason at the moment of failure through GetLastError, and the present code lets it go.

The stream files are the worse case, because there the result looks valid. TemporaryFile returns INVALID_HANDLE_VALUE when no name can be reserved or the file cannot be opened, and RunProcess goes on with that handle. If this happens to the output file, the child can run normally and exit with 0 while its text goes nowhere. A test that expects no output then passes for the wrong reason.

Standard input has a variant of the same problem. The result of WriteFile is ignored, so on a full disk the child starts with shortened or empty input. It then behaves correctly for the input it got, and the test fails, or passes, on something it never asked for.

The last misleading path is the wait. Anything that is not WAIT_TIMEOUT is treated as a finished process, and that includes WAIT_FAILED. GetExitCodeProcess succeeds for a process that is still running and gives STILL_ACTIVE, which is 259, so the result could carry 259 as if the child had returned it. A failed wait on a fresh process handle is rare, but a made-up exit code is a bad answer when it does happen.

The explanation needs a place in the result. TProcessResult has output, error, exitCode, timedOut and bareLineFeeds, and a new field would mean changing a header that the POSIX side probably shares. The error text is the natural carrier: it is already a string, and a test that prints a failed run is likely to print it. Each message begins with "process runner: ", so nobody should mistake it for something the child said.

I considered throwing an exception instead. That would change the contract, because a failed start today comes back as an ordinary result with exitCode -1, and a test may rely on that. Keeping the return value and adding text to it leaves such a test working, unless it also insists that error is empty after a failed start. I still have to check that no test does.

The messages come from one helper, AddFailure, which reads GetLastError as its first action. Its action and subject are plain const char pointers on purpose: a std::string parameter would be built from a literal before the helper runs, and I do not want an allocation between the failure and the reading of the code. The helper writes the number as well as the system's text, since that text depends on the language of the machine and FormatMessageA may find none.

Take a request for missing.exe, with no such file present. Under the present lines the result is exitCode -1, output "" and error "". Under the new lines exitCode and output are the same, and on an English system error is "process runner: cannot start missing.exe: error 2: The system cannot find the file specified." followed by a line feed. A working directory that does not exist fails in the same call, but there the number is 267, so the two mistakes can be told apart.

Now take an input of a few megabytes on a disk that is full. At present WriteFile returns FALSE, the file position is reset, and the child starts with whatever was stored. With the change the failure becomes "process runner: cannot fill the temporary file for standard input: error 112" plus the system's text, the file is closed, and RunProcess returns before it starts anything. That early return closes just the handles that are valid, and everything below it can count on three usable files. The separate error file is required even when mergeStreams is set, because it is created and read for every run anyway.

Cleaning up in TemporaryFile needs some care. GetTempFileNameA creates the file in order to reserve its name, while FILE_FLAG_DELETE_ON_CLOSE takes effect only through a handle that was opened. If CreateFileA fails, the reserved file would stay in the temporary folder, so I delete it by name. This has to come after AddFailure, because DeleteFileA can replace the error code. The path after a failed write only needs CloseHandle, which removes the file too.

For WAIT_FAILED I record the reason, terminate the child and leave exitCode at -1. I do not add a second wait there, since waiting on this handle is exactly what has just failed, so the files may in principle be read while the child is still ending. The timeout path stays as it is: timedOut already says what happened, and I see no need for a message as well. If GetExitCodeProcess fails, which today silently leaves -1, that now gets its own message.

Order matters at the end. TextModeToLines counts line feeds without a carriage return, and the runner's messages end in a bare line feed, so adding them before the conversion would raise bareLineFeeds for text the child never wrote. I therefore append them after both streams are converted and the total is formed. If the child's error text stops in the middle of a line, a line feed goes in first, so the message starts on its own line. When ReadFile fails part of the way through, the text read so far is kept and the message follows it.

Tests should pin down the cases that are easy to produce. A request for a program that does not exist should give exitCode -1, empty output, bareLineFeeds 0 and an error text that starts with "process runner: cannot start" and contains "error 2". The same request for an existing program with a missing working directory should contain "error 267". A successful run that writes nothing to standard error should still have an empty error, because failures is empty then and nothing is appended. The checks should use the number and not the sentence after it, since that sentence is localised.

@@ -1,6 +1,8 @@
 // CreateProcess based process runner for the tests of the Windows build.
 // The standard streams go to temporary files so neither can block the
 // child; the exit code is the whole 32-bit value a Windows parent sees.
+// When the runner itself fails, the result's error text ends with lines
+// that start with "process runner:" and say why.
 #include "support/ProcessRunner.h"
 
 #include <windows.h>
@@ -54,35 +56,74 @@
     return block + '\0';
 }
 
-HANDLE TemporaryFile(const std::string& content)
+// Adds a line about the system call that has just failed, for example
+// "process runner: cannot start tool.exe: error 2: The system cannot find the file specified."
+// Call it before anything else that could replace the error code; the plain pointers keep the
+// caller from building strings in between.
+void AddFailure(std::string& failures, const char* action, const char* subject)
+{
+    const DWORD code = GetLastError();
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                                  sizeof reason, nullptr);
+    // The system's messages end with a line break of their own.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    failures += std::string("process runner: cannot ") + action + " " + subject + ": error " + std::to_string(code);
+    if (length > 0) failures.append(": ").append(reason, length);
+    failures += '\n';
+}
+
+// The file behind one standard stream, positioned at its first byte. When it cannot be prepared,
+// the result is INVALID_HANDLE_VALUE and failures says why.
+HANDLE TemporaryFile(const std::string& content, const char* stream, std::string& failures)
 {
     char folder[MAX_PATH];
     char name[MAX_PATH];
     // With 0 as its number, GetTempFileNameA picks a free name and creates the file to reserve it;
     // CREATE_ALWAYS below then opens that same file.
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "tvk", 0, name) == 0)
+    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "tvk", 0, name) == 0) {
+        AddFailure(failures, "reserve a temporary file for", stream);
         return INVALID_HANDLE_VALUE;
+    }
     // TRUE makes the handle inheritable; without it the child could not use the file as a standard
     // stream.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        AddFailure(failures, "open the temporary file for", stream);
+        // Only an opened file deletes itself; the reserved one would stay in the folder.
+        DeleteFileA(name);
+        return INVALID_HANDLE_VALUE;
+    }
     DWORD written = 0;
-    if (!content.empty()) WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!content.empty() &&
+        !WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        AddFailure(failures, "fill the temporary file for", stream);
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
     // The child shares this file position, so its standard input has to start at the first byte.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     return file;
 }
 
-std::string ReadWhole(HANDLE file)
+std::string ReadWhole(HANDLE file, const char* stream, std::string& failures)
 {
     std::string text;
     // The child's writes moved the shared position to the end, where a read would find nothing.
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     char buffer[65536];
     DWORD count = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            // The text read so far is kept; the failure tells that it may be incomplete.
+            AddFailure(failures, "read back", stream);
+            break;
+        }
+        if (count == 0) break; // the end of the file
+        text.append(buffer, count);
+    }
     return text;
 }
 
@@ -91,9 +132,19 @@
 TProcessResult RunProcess(const TProcessRequest& request)
 {
     TProcessResult result;
-    HANDLE input = TemporaryFile(request.input);
-    HANDLE output = TemporaryFile("");
-    HANDLE error = TemporaryFile("");
+    std::string failures;
+    HANDLE input = TemporaryFile(request.input, "standard input", failures);
+    HANDLE output = TemporaryFile("", "standard output", failures);
+    HANDLE error = TemporaryFile("", "standard error", failures);
+    // A child without one of its streams could still exit with 0, and its lost output would look
+    // like silence. So it is not started at all, and exitCode stays -1.
+    if (!failures.empty()) {
+        for (HANDLE file : {input, output, error}) {
+            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        }
+        result.error = failures;
+        return result;
+    }
 
     std::string commandLine = QuoteArgument(request.program);
     for (const std::string& argument : request.arguments) commandLine += " " + QuoteArgument(argument);
@@ -108,8 +159,8 @@
     PROCESS_INFORMATION process = {};
     // Null lets the child start in the parent's current folder.
     const char* folder = request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
-    // When the start fails, exitCode stays -1 and the output is empty. The fifth argument, TRUE,
-    // lets the child inherit the three stream handles.
+    // When the start fails, exitCode stays -1, the output is empty and the error text gives the
+    // reason. The fifth argument, TRUE, lets the child inherit the three stream handles.
     if (CreateProcessA(request.program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, &environment[0], folder,
                        &startup, &process)) {
         const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(request.timeoutSeconds) * 1000u);
@@ -119,18 +170,32 @@
             // stopped writing before its files are read. exitCode stays -1 on this path.
             WaitForSingleObject(process.hProcess, INFINITE);
             result.timedOut = true;
+        } else if (waited == WAIT_FAILED) {
+            AddFailure(failures, "wait for", request.program.c_str());
+            // The child may still run, and GetExitCodeProcess would then give STILL_ACTIVE (259) as
+            // if it were an exit code. exitCode stays -1 here too.
+            TerminateProcess(process.hProcess, 1);
         } else {
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+            if (GetExitCodeProcess(process.hProcess, &code))
+                result.exitCode = static_cast<int>(code);
+            else
+                AddFailure(failures, "get the exit code of", request.program.c_str());
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    result.output = TextModeToLines(ReadWhole(output), &result.bareLineFeeds);
+    } else {
+        AddFailure(failures, "start", request.program.c_str());
+    }
+    result.output = TextModeToLines(ReadWhole(output, "standard output", failures), &result.bareLineFeeds);
     size_t bareInError = 0;
-    result.error = TextModeToLines(ReadWhole(error), &bareInError);
+    result.error = TextModeToLines(ReadWhole(error, "standard error", failures), &bareInError);
     // One total for both streams; with mergeStreams the error file stays empty and adds 0.
     result.bareLineFeeds += bareInError;
+    // The runner's own lines come after the conversion, so that their line feeds are not counted
+    // as the child's, and they start on a new line after the child's text.
+    if (!failures.empty() && !result.error.empty() && result.error.back() != '\n') result.error += '\n';
+    result.error += failures;
     CloseHandle(input);
     CloseHandle(output);
     CloseHandle(error);
